The LAN datagram fuzz target checks that a searcher's result buffer stays a walkable list, but it does so only with its own pointer arithmetic. The function that callers of the library use for this, Network_GetInfoBlock, is never run over the buffers the target produces, so a disagreement between the two would go unnoticed. Have the target walk the same results through that function too, with the input deciding how many blocks each call moves over, and stop on any difference. Existing inputs should keep choosing the same side, and new seeds should cover blocks of unequal length and more senders than the heard list holds.

After the datagrams are fed in, the target reads count, then steps a cursor through the results by hand. For each block it loads the length at kInfoLengthOffset, checks it against kMaxDescription and the end of the buffer, and advances by kInfoHeaderSize plus that length. At the end it expects kResultsEndMark. This shows that the bytes form a list, but only according to the target's own reading of the layout. A caller of the library does not do this arithmetic. It calls Network_GetInfoBlock, which the public header describes as moving the cursor over a number of blocks and returning 1 when a block stands there and 0 at the end mark.

I keep the hand-written walk and add the library's walk after it. The manual loop has to come first because it establishes that every length is in range and that the end mark is in place. Replacing it with the library's function would lose the independent opinion, since the function would then be judged only by its own answers. So the manual loop also records where each block starts, and the end mark's position goes in as the last entry. The second walk must land on exactly those positions.

Network_GetInfoBlock takes a step count, and always passing 1 would leave multi-block moves untested. The input should therefore choose the stride. The second byte already sets the size of the result buffer, and adding a byte would shift the datagrams in any saved input. The first byte has room, because only its lowest bit is read, to choose the side. StrideOf takes the bits above it, reduces them modulo kHeardEntries and adds one, which gives strides from 1 to 20. First bytes 0 and 1 both mean stride 1, and every existing input keeps its side and its datagrams.

The walk begins with a call that has zero steps, so the answer at the first position is checked before anything moves. With no results, as on the host side, that single call must return 0 and leave the cursor at the end mark. Otherwise each move is the smaller of the stride and the number of blocks left. I cap it on purpose: the header says what happens at the end mark, but it does not spell out what a request to go beyond it does, and the target should not assert something that is only a guess.

The info_blocks seed starts with byte 1 and holds three copies of one block with a 14-byte payload. If all three are collected, today's loop visits offsets 0, 34 and 68 and finds the end mark at 102. Under the new lines the same input has stride 1, so the library's function must return 1 at those three offsets and 0 at 102. Equal lengths are a weak test of a walker, though, because one that reused the first block's length would still pass.

The info_blocks_unequal seed therefore uses payloads of 0, 300, 14, 1 and 120 bytes. SearcherByte(2) is 3, and StrideOf(3) is 2. If all five blocks are taken, they start at 0, 20, 340, 374 and 395, with the end mark at 535. The walk must then stand at 0, 340, 395 and 535, where the last move covers a single block. Their total size is well under the 1184 bytes this seed gives the result buffer.

The info_blocks_many seed sends kHeardEntries + 4 datagrams, which is 24, with a stride of 7. The existing check already caps count at kHeardEntries, and this seed brings the input up to that limit. With 20 results the walk stands at blocks 0, 7 and 14 and then at the end mark, again with a shortened last move.

The new checks depend on nothing beyond the header's description of Network_GetInfoBlock and the positions the manual loop has already verified. I do not assert how many of a seed's datagrams are accepted, since that is decided in Network_CollectInfoBlock. The expected return values go through Code and NetworkResult, so they keep the library's names. The comment at the top of the target also has to mention the second walk and what the rest of the first byte now means.

@@ -1,7 +1,8 @@
 // LAN discovery datagrams. The input is a run of datagrams, each a 16-bit length and its
 // bytes; the first byte chooses the side: a host answering search requests, or a searcher
 // collecting info blocks from senders of its own (one address each) into a result buffer that
-// must stay a walkable list.
+// must stay a walkable list. Network_GetInfoBlock then walks the same list, moving over as
+// many blocks per call as the rest of the first byte says, and must stand at the same places.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr uint8_t kSig[3] = {10, 3, 0};
+
+// The first input byte: bit 0 is the side, the bits above it the blocks per call of the
+// library's walk, less one.
+constexpr int StrideOf(uint8_t first) { return 1 + (first >> 1) % fernwerk::kHeardEntries; }
+constexpr uint8_t SearcherByte(int stride) {
+  return static_cast<uint8_t>(1 | ((stride - 1) << 1));
+}
 
 }  // namespace
 
@@ -51,7 +59,9 @@
   }
   if (count < 0 || count > kHeardEntries) __builtin_trap();
   const uint8_t* cursor = results.data();
+  std::vector<const uint8_t*> starts;  // of each block, then of the end mark
   for (int k = 0; k < count; ++k) {
+    starts.push_back(cursor);
     const int32_t n = LoadI32(cursor + kInfoLengthOffset);
     if (n < 0 || n > kMaxDescription ||
         cursor + kInfoHeaderSize + n + 4 > results.data() + results.size())
@@ -59,6 +69,21 @@
     cursor += kInfoHeaderSize + n;
   }
   if (LoadU32(cursor) != kResultsEndMark) __builtin_trap();
+  starts.push_back(cursor);
+  // The caller's way through the list; the first call moves nowhere, the last one stops at the
+  // end mark.
+  const int stride = StrideOf(data[0]);
+  char* walk = reinterpret_cast<char*>(results.data());
+  for (int block = 0, steps = 0;;) {
+    const int found = Network_GetInfoBlock(nullptr, steps, &walk);
+    const NetworkResult expected =
+        block < count ? NetworkResult::Ok : NetworkResult::NothingOrFailed;
+    if (found != Code(expected)) __builtin_trap();
+    if (reinterpret_cast<const uint8_t*>(walk) != starts[block]) __builtin_trap();
+    if (block == count) break;
+    steps = std::min(stride, count - block);
+    block += steps;
+  }
   return 0;
 }
 
@@ -81,4 +106,18 @@
   zwfuzz::Bytes blocks = {1, 10};
   for (int i = 0; i < 3; ++i) datagram(blocks, block.data(), kInfoHeaderSize + n);
   seeds.Add("info_blocks", blocks);
+  // Blocks of unequal length, two per call.
+  const std::vector<char> letters(300, 'x');
+  zwfuzz::Bytes unequal = {SearcherByte(2), 40};
+  for (int length : {0, 300, 14, 1, 120}) {
+    const int kept =
+        BuildInfoBlock(block.data(), kSig, 0x1234, 0x0302010Au, letters.data(), length);
+    datagram(unequal, block.data(), kInfoHeaderSize + kept);
+  }
+  seeds.Add("info_blocks_unequal", unequal);
+  // More senders than the heard list holds, seven blocks per call.
+  BuildInfoBlock(block.data(), kSig, 0x1234, 0x0302010Au, text, sizeof text);
+  zwfuzz::Bytes many = {SearcherByte(7), 255};
+  for (int i = 0; i < kHeardEntries + 4; ++i) datagram(many, block.data(), kInfoHeaderSize + n);
+  seeds.Add("info_blocks_many", many);
 }
